When the device refuses an address write from the network view, or a discard cannot be written back, the view leaves no trace of which interface was affected or which addresses were involved. The record is already restored by then, so the attempted values are gone. Address checks that refuse the input leave no trace either.

Please make these cases diagnosable from the program's log: the project, the interface part and the addresses concerned, plus the state the network area ends in after a refused apply. Successful writes should be traceable on demand, but quiet by default. Dialogs, reports and stored settings must stay as they are.

ApplyPart stores the shown values in the record, writes them, and on a refusal calls RestoreFromDevice and returns false. At that point `before` and `_shown` still hold the old and the attempted addresses, and both go out of scope unused. The successful path is better off, because its Report line quotes the old and the new values. So the case that most needs an explanation is the one that leaves nothing behind. I want a warning there, with the part, the old values, the attempted values and what the record holds after the restore.

DiscardPart has the same gap in a worse position. It calls RestoreArea first and writes afterwards, so the dropped addresses have already been overwritten when the write fails. A false `written` only skips the Report and is returned. The device then probably still holds the dropped addresses while the working copy shows the snapshot, and somebody investigating that mismatch needs both pairs. This means I have to read the record before RestoreArea runs, because afterwards it is too late.

DiscardPart receives only the part's name, not its values, so I need a way from the name to the two address fields. I add a small PartText in the anonymous namespace that takes a tSetNetwork and a part and returns the two values joined with a comma, the same form that ApplyPart already uses for `before`. The alternative is to pass the values in from every DiscardPart call, but that changes a private signature in the header and touches each caller for the sake of a log line. PartText also serves ApplyPart for the state after the restore. That state can differ from `before`, since RestoreFromDevice takes the device's copy and not the text captured at the start.

For the output I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without new settings of our own. Its threshold is QtInfoMsg, so warnings and information appear by default and debug output stays off until a logging rule enables it. Refused writes are warnings. A refused address check is only information, because it is ordinary wrong input that the person is told about. Successful writes and discards go to debug: they matter mainly when one part was refused and I want to know which others went through in the same run.

ValidateIPs currently just returns CheckPage(), which shows the message and gives back a bool. The reason and the field are not available from that result, so I ask ValidatePage first, log when it does not pass, and then return CheckPage() as before. The rules therefore run twice for a click on an Apply button. ValidatePage is const and shows no message, so the second run costs little and has no visible effect. I log before CheckPage and not after it, because CheckPage probably opens a modal dialog and the log line should describe the input as it was when it was checked.

The reason text is translated, so it alone is a poor search key in a log from a user with another language. I stream check.Field as well; QDebug prints a widget with its class and object name and accepts a null pointer, so no extra guard is needed. The WAN, gateway and LAN values go on the same line, since a rule that compares two interfaces marks only one field. The main wizard and the wizard controller also call ValidateIPs, so their refusals are logged too, and they get the same bool as today.

At the end of ApplyPending, a refused run either resets the area's status from the snapshot or leaves it, depending on Differs. Nothing tells later which of the two happened. I keep the result of Differs in a local, use it for the same condition, and log it together with Changed and ApplyChanges after the possible reset. ApplyChanges is worth having because an edit made during the writes can set it again.

Take a LAN part stored as 192.168.0.1 with 255.255.255.0, where the fields show 192.168.0.1 with 255.255.0.0 and the device refuses. Today the record is restored, ApplyPart returns false, and this view logs nothing. With the change it returns the same false, but first logs a warning for "Network.LAN" with "192.168.0.1,255.255.255.0" as the old text, "192.168.0.1,255.255.0.0" as the attempted one, and the restored pair. If the device accepts the write, the Report is unchanged and the extra line appears only with debug enabled.

I also log IsOnline() with each apply result. The view base counts an offline write as a success that sends nothing, so a "written" line without that flag could be mistaken for proof that the device received the addresses. The flag is read after the write, so on a refusal it also hints at whether the connection is still there.

A test can install a Qt message handler, make the session refuse a LAN write, and check for one warning that names the part and both address pairs. A refused discard should show the dropped pair and not the snapshot twice, which pins the order around RestoreArea. The existing expectations on return values, reports and records should hold unchanged. The log does now contain interface addresses, but the change line passed to Report already quotes the same kind of values.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,26 @@
 const QString kBridge = QStringLiteral("Network.Bridge");
 const QString kUSB = QStringLiteral("Network.USB");
 const QString kGlobal = QStringLiteral("Network.Global");
+
+// Refused checks and writes are logged by default; what succeeded only with debug output enabled.
+Q_LOGGING_CATEGORY(lcNetwork, "ui.network", QtInfoMsg)
+
+// The two addresses a part holds in _n, joined as the change lines quote them.
+QString PartText(const tSetNetwork& _n, const QString& _part)
+{
+    auto text = [](const tSetNWIPAddress& _a, const tSetNWIPAddress& _b) -> QString {
+        return _a.value + QLatin1Char(',') + _b.value;
+    };
+    if (_part == kLAN)
+        return text(_n.LAN.IntF[0].IP, _n.LAN.IntF[0].MASK);
+    if (_part == kUSB)
+        return text(_n.USB.IP, _n.USB.MASK);
+    if (_part == kGlobal)
+        return text(_n.Global.Gateway, _n.Global.DNS);
+    if (_part == kBridge)
+        return text(_n.Bridge.IP, _n.Bridge.MASK);
+    return text(_n.WAN.IP, _n.WAN.MASK);
+}
 
 // A mask that selects nothing or a single host is no interface's mask.
 bool UnusableMask(const QString& _mask)
@@ -231,6 +252,14 @@
 
 bool TfrmNetwork::ValidateIPs()
 {
+    const tPageCheck check = ValidatePage();
+    if (!check.Passed()) {
+        // The field as well: the reason is in the user's language.
+        qCInfo(lcNetwork) << "Project" << ProjectName() << "address check refused" << check.Field
+                          << check.Reason << "WAN" << ui->edtWANIP->IPAddress()
+                          << ui->edtWANMask->IPAddress() << "gateway" << ui->edtGatewayIP->IPAddress()
+                          << "LAN" << ui->edtLANIP->IPAddress() << ui->edtLANMask->IPAddress();
+    }
     return CheckPage();
 }
 
@@ -355,8 +384,14 @@
         // The device refused: the record goes back to what the device holds, so the project never
         // holds an address the device does not have, nor loses one it took before.
         RestoreFromDevice(_part);
+        qCWarning(lcNetwork) << "Project" << ProjectName() << _part << "write refused: stored" << before
+                             << "tried" << _shown.join(QLatin1Char(',')) << "restored to"
+                             << PartText(System().Network, _part) << "online" << IsOnline();
         return false;
     }
+    // Offline a write sends nothing and succeeds too, so the line says which it was.
+    qCDebug(lcNetwork) << "Project" << ProjectName() << _part << "written: from" << before << "to"
+                       << _shown.join(QLatin1Char(',')) << "online" << IsOnline();
     //% " to "
     Report(tActionChanges{capplyed},
            qtTrId(_lineId) + before + qtTrId("frmNetwork.IDS_17") + _shown.join(QLatin1Char(',')));
@@ -424,8 +459,12 @@
 
     if (refused) {
         // Nothing left that differs from the snapshot: the area is unchanged again.
-        if (!FindChangeArea(kNetwork)->Differs(System(), Backup()))
+        const bool differs = FindChangeArea(kNetwork)->Differs(System(), Backup());
+        if (!differs)
             n.Status = Backup().Network.Status;
+        qCWarning(lcNetwork) << "Project" << ProjectName() << kNetwork << "after refused writes:"
+                             << (differs ? "differs from its snapshot," : "equals its snapshot,")
+                             << "Changed" << n.Status.Changed << "ApplyChanges" << n.Status.ApplyChanges;
         Refill();
     }
     HideApplyButtons();
@@ -437,7 +476,10 @@
 {
     if (!_differs)
         return true;
+    // Read before the snapshot replaces them: after a refused write the log is their only trace.
+    const QString dropped = PartText(System().Network, _part);
     RestoreArea(_part);
+    const QString restored = PartText(System().Network, _part);
     bool written = false;
     if (_part == kLAN)
         written = Write2DeviceLAN();
@@ -447,8 +489,14 @@
         written = Write2DeviceGlobal();
     else
         written = Write2DeviceWAN();
-    if (written)
+    if (written) {
+        qCDebug(lcNetwork) << "Project" << ProjectName() << _part << "discarded:" << dropped << "back to"
+                           << restored;
         Report(tActionChanges{cunchanged}, qtTrId(_lineId));
+    } else {
+        qCWarning(lcNetwork) << "Project" << ProjectName() << _part << "discard not written: dropped"
+                             << dropped << "restored" << restored;
+    }
     return written;
 }
 
